In the home server choice, a lookup can succeed and still list nothing: a directory without organisations, an organisation without administrative groups, a group without servers, or a 5.x server whose organisation or site answer holds no names. The administrator then gets an empty chooser, and whatever they press ends the choice without a word.

Each of these cases should show an error message saying what was not found, open no chooser and end the choice with nothing. Rework the lookup and choice steps so that both routes handle them the same way. Existing texts, progress windows and results for non-empty lists must stay as they are.

The choice has two routes, and each one fills its choosers with what a slow library call returned. Both check whether the call failed, but neither checks whether the resulting list has any entries. A successful answer with nothing in it goes straight to `ChooseFromList`, which then opens with a caption and no items.

What happens next follows from the bounds check. `ChooseName` returns nothing when the position is missing or when `*chosen >= names.size()`. With an empty list the size is 0, so every position fails that test. The organisation and group choosers on the directory route apply the same test by hand. OK and Cancel therefore end in the same silent way, although the interface promises that every failure is shown before the choice ends.

These cases can really occur. On the directory route, the result buffer has fixed limits, and an entry that does not fit is left out together with everything below it. An organisation can therefore be listed while its groups are not, and the same can happen to a group and its servers. A directory may also simply have no groups under an organisation. On the 5.x route, an organisation block that starts with its terminating empty text, or a site text made up of separators, is a successful answer without names.

The 5.x route already sets the precedent for the wording. When a call succeeds but returns no block, it reports the same "could not be found" message as for a failed call. A block that exists but holds no names means the same to the administrator, so I extend that rule to it and keep the message and its "Configuration Error" title. The directory route has no such text, so it needs three new messages: one for organisations, one for the groups of an organisation and one for the servers of a group. They use the plain "Error" title that this route already uses for its lookup failure.

I want the check in one place. Five separate `empty()` checks would work, but the directory route already repeats the position check instead of using `ChooseName`, because it needs a position and not a name. That is how the steps drifted apart. I therefore replace `ChooseName` with `ChoosePosition`, which takes the names, the message for an empty list and the error title. It either shows the message or opens the chooser, and any position it returns is a valid index. Callers that need a name index their own list, and the group step still reaches the group number through `groups[*group].first`.

A different answer would be to return to the previous chooser, so that the administrator can pick another organisation after hitting an empty one. That is tempting, but the documented contract says that a failure ends the choice, and callers are written for that. I also decide against skipping a chooser that has only one entry, since that would change what users see when nothing is wrong.

Putting the check into the user interface class is no better. Its implementations only show and collect, while the rules belong to this library. The interface also sees only a title, a caption and the items, so it could not name the server, organisation or group that the message is about.

The slow calls deserve the same treatment, because the three copies of the wait cursor and progress window are the other repeated part of the two routes. `RunWithProgress` sets the cursor, shows the text, makes the call, closes the window and restores the cursor as it returns, which is the order used now. This matters more once message boxes appear in more cases: a box must not open while the progress window is still up. Since the helper returns before `ChoosePosition` runs, the new messages appear only after that cleanup.

With that in place, the 5.x route gets simpler. A failed call leaves the owning `Block` null, as today, and the name readers turn a null pointer into an empty list. `ChoosePosition` then reports a failed call, a missing block and a block without names through one path. For `SiteNames` this null check is essential: it takes a `std::string` today, and building one from a null pointer is undefined. It therefore has to accept the raw pointer and return early before constructing the string.

Take a site lookup that succeeds with the text ";" for the server SRV1. Today the block is non-null and `hr` is not negative, so the error branch is skipped. `SiteNames` skips the empty pieces and gives no names, an empty "Exchange Site" chooser opens, and position 0 fails against size 0. With the new code, the same empty list shows "Exchange Site for Server SRV1 could not be found." followed by the existing advice, and no site chooser opens. A text of "A;B" still offers A and B, and choosing position 1 still puts B after "/ou=".

On the directory route, take one organisation named Org without any group. The organisation chooser opens as before and position 0 is accepted. Today the group chooser then appears empty. With the new code, a message says that no administrative group was found for the organization Org, and the choice ends. If the buffer lists no organisation at all, the first message appears immediately after the progress window closes.

Ownership needs a little care. The site call still receives `organisations.get()`, and it is reached only after an organisation was chosen from a non-empty list, so the block cannot be null there. The organisation names now live in a local vector until the result is built, because the result indexes into them instead of holding a copied name. `raw` is still reset before the second call, so a call that succeeds without setting it cannot hand back the first block.

For callers, the return value stays the same in the empty cases: they get nothing today and will get nothing afterwards. What they notice is a `ShowMessage` call in place of a `ChooseFromList` call with no items. The organisation title and caption are used on both routes, so I keep the chooser wording in small constants, with the strings unchanged.

Tests should script the user interface for each empty list: no organisations, an organisation without groups, a group without servers, an organisation block without texts, and a site text of ";". Each should expect exactly one error message with the right title, no chooser for the empty step, and no result. It is also worth recording the call order, to pin down that the progress window is closed and the wait cursor is off before the message. One ordinary pass per route then confirms that the resulting path and version are unchanged.

@@ -5,8 +5,9 @@
  * organisations and sites through the V5.x helper library. Any other position discovers
  * organisations, administrative groups and servers through the discovery library. Both routes load
  * their library from the program directory and run each slow call under a wait cursor and progress
- * window. Any failed load, lookup or cancelled chooser ends the choice with nothing, after any
- * error has been shown.
+ * window. A lookup that lists no name for the next chooser is reported instead of showing an empty
+ * list. Any failed load or lookup, empty list or cancelled chooser ends the choice with nothing,
+ * after any error has been shown.
  */
 #include "config/home_server.h"
 
@@ -27,6 +28,17 @@
 constexpr char kErrorTitle[] = "Error";
 constexpr char kConfigErrorTitle[] = "Configuration Error";
 const char* const kServersPath = "/cn=Configuration/cn=Servers/cn=";
+
+// The title and caption of a chooser. Both routes ask for the organisation in the same words.
+struct ChooserTexts {
+  const char* title;
+  const char* caption;
+};
+constexpr ChooserTexts kOrganisationChooser{"Exchange Organization",
+                                            "Please select your Exchange Server Organization:"};
+constexpr ChooserTexts kGroupChooser{"Administrative Group", "Please select your Administrative Group:"};
+constexpr ChooserTexts kServerChooser{"Exchange Server", "Please select your Exchange Server:"};
+constexpr ChooserTexts kSiteChooser{"Exchange Site", "Please select your Exchange Site:"};
 
 std::string LoadFailureText(const std::string& library, const std::string& program, const std::string& note,
                             const std::string& system_text) {
@@ -47,12 +59,30 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ChooseName(ConfigUi& ui, const std::string& title, const std::string& caption,
-                                      const std::vector<std::string>& names) {
-  auto chosen = ui.ChooseFromList(title, caption, names, 0);
-  // A position past the end counts like Cancel, so the indexing below stays in range.
+// Runs one slow library call under the wait cursor and the progress window. The cursor is restored
+// and the window closed when it returns, before any error box or chooser is shown.
+template <typename Call>
+int32_t RunWithProgress(ConfigUi& ui, const std::string& progress, Call call) {
+  WaitCursor wait(ui);
+  ui.ShowProgress(progress);
+  const int32_t hr = call();
+  ui.CloseProgress();
+  return hr;
+}
+
+// The position chosen from `names`, always a valid index into it. An empty list opens no chooser:
+// `none_found` is shown instead, under the title that the route gives its lookup errors.
+std::optional<size_t> ChoosePosition(ConfigUi& ui, const ChooserTexts& texts,
+                                     const std::vector<std::string>& names, const std::string& none_found,
+                                     const char* error_title) {
+  if (names.empty()) {
+    ui.ShowMessage(none_found, error_title, MessageIcon::kError);
+    return std::nullopt;
+  }
+  auto chosen = ui.ChooseFromList(texts.title, texts.caption, names, 0);
+  // A position past the end counts like Cancel, so callers can index with the result.
   if (!chosen || *chosen >= names.size()) return std::nullopt;
-  return names[*chosen];
+  return chosen;
 }
 
 std::optional<HomeServerChoice> FromDirectory(const HomeServerLookup& lookup, int version, ConfigUi& ui) {
@@ -67,15 +97,9 @@
   // A zero-filled buffer of the discovery result size, which the library fills and
   // ReadDiscoveryAreas parses.
   std::vector<char> buffer(ads::kResultBufferSize, '\0');
-  int32_t hr = 0;
-  {
-    // The inner scope restores the cursor and closes the progress window before any error box or
-    // chooser is shown.
-    WaitCursor wait(ui);
-    ui.ShowProgress("Retrieving Exchange Organization and Server names. Please wait...");
-    hr = (*discover)(buffer.data());
-    ui.CloseProgress();
-  }
+  const int32_t hr =
+      RunWithProgress(ui, "Retrieving Exchange Organization and Server names. Please wait...",
+                      [&] { return (*discover)(buffer.data()); });
   if (hr < 0) {
     ui.ShowMessage(
         "An error occured while trying to access the\nActive Directory. Please ensure that you are\nlogged "
@@ -87,23 +111,34 @@
     return std::nullopt;
   }
   const ads::DiscoveredNames names = ads::ReadDiscoveryAreas(buffer.data());
-  auto organisation = ui.ChooseFromList(
-      "Exchange Organization", "Please select your Exchange Server Organization:", names.organisations, 0);
-  if (!organisation || *organisation >= names.organisations.size()) return std::nullopt;
+  auto organisation = ChoosePosition(ui, kOrganisationChooser, names.organisations,
+                                     "The directory was searched, but it lists no\norganization. Please "
+                                     "ensure that you are logged\nin the correct domain.",
+                                     kErrorTitle);
+  if (!organisation) return std::nullopt;
   const int org = static_cast<int>(*organisation);
   // Groups carry their own numbers (counted over all organisations); servers are matched by them.
   const auto groups = names.GroupsOf(org);
   std::vector<std::string> group_names;
   for (const auto& group : groups) group_names.push_back(group.second);
-  auto group =
-      ui.ChooseFromList("Administrative Group", "Please select your Administrative Group:", group_names, 0);
-  if (!group || *group >= groups.size()) return std::nullopt;
-  auto server = ChooseName(ui, "Exchange Server",
-                           "Please select your Exchange Server:", names.ServersOf(org, groups[*group].first));
+  auto group = ChoosePosition(ui, kGroupChooser, group_names,
+                              "No administrative group was found for the\norganization " +
+                                  names.organisations[org] +
+                                  ".\nPlease verify that it contains one and that you\nhave the right to "
+                                  "read it.",
+                              kErrorTitle);
+  if (!group) return std::nullopt;
+  const std::vector<std::string> servers = names.ServersOf(org, groups[*group].first);
+  auto server = ChoosePosition(ui, kServerChooser, servers,
+                               "No server was found in the administrative\ngroup " + groups[*group].second +
+                                   ".\nPlease verify that it contains one and that you\nhave the right to "
+                                   "read it.",
+                               kErrorTitle);
   if (!server) return std::nullopt;
   // The version carried out is the chosen position, 1 to 3 on this route.
   return HomeServerChoice{
-      "/o=" + names.organisations[org] + "/ou=" + groups[*group].second + kServersPath + *server, version};
+      "/o=" + names.organisations[org] + "/ou=" + groups[*group].second + kServersPath + servers[*server],
+      version};
 }
 
 // Blocks handed back by the helper library are released with std::free when their Block goes out
@@ -113,8 +148,10 @@
 };
 using Block = std::unique_ptr<char, FreeBlock>;
 
-// The texts of an organisation block, each from the text after "/o=" when it holds one.
+// The texts of an organisation block, each from the text after "/o=" when it holds one. A null
+// block has none.
 std::vector<std::string> OrganisationNames(const char* block) {
+  if (!block) return {};
   std::vector<std::string> names;
   // The block is a run of NUL-terminated texts ended by an empty one; "/o=Org\0Plain\0\0" gives
   // "Org" and "Plain".
@@ -126,7 +163,10 @@
   return names;
 }
 
-std::vector<std::string> SiteNames(const std::string& block) {
+// The sites of a site text; a null text has none.
+std::vector<std::string> SiteNames(const char* text) {
+  if (!text) return {};
+  const std::string block(text);
   std::vector<std::string> names;
   size_t start = 0;
   // Using <= lets the last piece after the final ';' be taken; empty pieces are skipped and spaces
@@ -164,42 +204,27 @@
       "Administrator "
       "privileges.";
   char* raw = nullptr;
-  int32_t hr = 0;
-  {
-    WaitCursor wait(ui);
-    ui.ShowProgress("Retrieving Exchange Organization names. Please wait...");
-    hr = (*enum_organisations)("", server->c_str(), &raw);
-    ui.CloseProgress();
-  }
-  // The returned block is owned only when the call succeeded; a successful call that returns no
-  // block is also reported as not found.
+  int32_t hr = RunWithProgress(ui, "Retrieving Exchange Organization names. Please wait...",
+                               [&] { return (*enum_organisations)("", server->c_str(), &raw); });
+  // The returned block is owned only when the call succeeded. A failed call, a successful call that
+  // returns no block and a block without names all give an empty list, reported as not found.
   Block organisations(hr < 0 ? nullptr : raw);
-  if (hr < 0 || !organisations) {
-    ui.ShowMessage("Organization name for Exchange Server " + *server + not_found_tail, kConfigErrorTitle,
-                   MessageIcon::kError);
-    return std::nullopt;
-  }
-  auto organisation =
-      ChooseName(ui, "Exchange Organization",
-                 "Please select your Exchange Server Organization:", OrganisationNames(organisations.get()));
+  const std::vector<std::string> organisation_names = OrganisationNames(organisations.get());
+  auto organisation = ChoosePosition(ui, kOrganisationChooser, organisation_names,
+                                     "Organization name for Exchange Server " + *server + not_found_tail,
+                                     kConfigErrorTitle);
   if (!organisation) return std::nullopt;
   raw = nullptr;
-  {
-    WaitCursor wait(ui);
-    ui.ShowProgress("Retrieving Exchange Site names. Please wait...");
-    hr = (*enum_sites)(server->c_str(), organisations.get(), &raw);
-    ui.CloseProgress();
-  }
+  hr = RunWithProgress(ui, "Retrieving Exchange Site names. Please wait...",
+                       [&] { return (*enum_sites)(server->c_str(), organisations.get(), &raw); });
   Block sites(hr < 0 ? nullptr : raw);
-  if (hr < 0 || !sites) {
-    ui.ShowMessage("Exchange Site for Server " + *server + not_found_tail, kConfigErrorTitle,
-                   MessageIcon::kError);
-    return std::nullopt;
-  }
-  auto site = ChooseName(ui, "Exchange Site", "Please select your Exchange Site:", SiteNames(sites.get()));
+  const std::vector<std::string> site_names = SiteNames(sites.get());
+  auto site = ChoosePosition(ui, kSiteChooser, site_names,
+                             "Exchange Site for Server " + *server + not_found_tail, kConfigErrorTitle);
   if (!site) return std::nullopt;
   // The V5.x route always reports version 0.
-  return HomeServerChoice{"/o=" + *organisation + "/ou=" + *site + kServersPath + *server, 0};
+  return HomeServerChoice{
+      "/o=" + organisation_names[*organisation] + "/ou=" + site_names[*site] + kServersPath + *server, 0};
 }
 
 }  // namespace
